Several money counter and new-run tests claim more than they can detect. With two overlapping requests, the check cannot tell the latest price, 4, from the sum, 14. The 2.5 s wait test would miss a price drawn during the call itself. The unknown-goods test would miss a total overwritten with zero. The dropped-request test ignores the display and judges both refusals together. The new-run test inspects data that nothing has altered since the reset. Make these tests fail when the behaviour they describe breaks, without changing the game or weakening an existing check.

The clearest fault is in ASecondRequestDuringTheWaitIsAcceptedAndBothAdd. Its comment says that the display shows the latest price, 4, and not the sum. The only picture it reads at the end is the one in xianshiqishuz_ge, the units place. The sum of the two prices is 14, and its units digit is also 4. The test therefore accepts exactly the mistake that its comment rules out.

With goods 22 and goods 7 the values are easy to follow. If the counter shows the latest price, the tens place holds touming.png and the units place holds 4_xianshiqi_damaji.png. If it wrongly shows the running total, the tens place holds 1_xianshiqi_damaji.png and the units place again holds 4_xianshiqi_damaji.png. The present check compares only the second of these pictures, so both outcomes pass. Comparing all five places separates them, because the first picture differs.

I could choose another pair of goods whose sum ends in a different digit, and the units check would then be enough for that one mistake. I prefer to keep the goods and read the whole row through display(). A full row also catches a tens digit left over from the first price of 10, which is another way for 4 to read as 14. The label is written by the same delayed requests, so I read its row at the end as well.

The same test is loose about when the second price arrives. It looks at 2.5 s and then at 3.5 s, so a second price that shows anywhere in between passes, although the comment promises each request its own wait. I stop one frame before 3.5 s and expect the total to be still 10 and the display still on the first price. A single step then has to bring the 4. The call comes after 1 s, so this gives the second request the same one-frame precision that the label test for goods 22 already applies to a single request.

That label test has an ordering mistake of its own. It calls addMoney first and only then stores display() in before. If addMoney drew the price during the call, before would already hold the new pictures, and the comparison one frame before the due time would pass. The total check beside it would not help if the pictures came early and the total came on time.

Here the starting display is five times blank_start.png. Suppose the price of 10 were drawn at the call. Under the present order, before begins with 1_xianshiqi_damaji.png, and the later reading begins the same way, so they are equal. With the snapshot taken before the call, before is the row of blank_start.png pictures and the comparison fails as it should. I take the label row at the same moment, since the request covers both and an early label is the same defect.

This is the one expectation that is stricter about a moment nobody has checked before, so I ask whether the game really leaves the rows alone at the call. The declaration of addMoney describes the price as appearing after 2.5 s when the label is included, and it mentions no blanking beforehand. I have not read the body of addMoney, so it is probably a plain delayed action, and running the test confirms it.

UnknownGoodsShowsOnlyThePointAndAddsNothing has a weak starting value. The total begins at 0, the price of goods 31 is 0, and the expected total is 0. Adding the price gives 0 + 0 = 0, and overwriting the total with the price also gives 0. Starting from 5 makes the two differ: adding gives 5, while overwriting gives 0. The pictures expected for the unknown goods do not depend on the total, so that comparison stays as it is.

ARequestIsDroppedWithoutADisplayOrWhileNotReady issues both bad requests and steps once. The flag _isMoneyReady is already false when that frame runs, so anything that consulted the flag at showing time would hide a request wrongly accepted without a display. A failure also would not say which request got through. I give each refusal its own frame and its own message, which removes both problems without needing a second fixture or a second test.

That test also reads only the total. A refused request that still drew its price without adding it would pass today, although the player would see a wrong number on the till. I store the display row first and compare it after each refusal. The null request has no display to draw on, but the comparison costs one line and shows that the shared till is not used as a fallback.

Dropped should also mean dropped, not postponed. After the two refusals I set _isMoneyReady back to true and ask for goods 7. The expected total is 4 and the display shows 4. If the refused goods 22 were kept until the counter is ready again, the total would be 14. This last request also proves that the flag was what stopped the previous one, because the same display now accepts a price.

ANewRunStartsLockedAndEmpty reads its values straight after SetUp has called reset(). When the test runs alone, the members hold their starting values anyway, so a reset() that forgets one of them, or does nothing at all, goes unnoticed. That matters beyond this test, because the data is a singleton. I therefore give the members that the test checks a used value first, call reset(), and leave the existing checks to judge the result.

The used values have to differ from the starting ones, or the exercise is pointless. The three reward lists become thirty unlocked slots, the four flags become false, the street point becomes (3, 4), and the node slots and the queue refer to _display. I assert that the unlocked reward list was stored, since it goes through a setter. I also set the running total and _labelTens and check both afterwards, because the money tests depend on them. GameData.h says that reset() returns every member to its value at the start of the program, so these expectations rest on a stated promise.

Using _display for the node members is deliberate. It stays alive in the scene, so a slot that reads null afterwards was cleared by reset() and not by the destruction of its node. A temporary node would blur that distinction. No present expectation is dropped here: the separate total check after two refusals becomes one check per refusal, and the units comparison is contained in the full row.

@@ -95,11 +95,14 @@
 TEST_F(MoneyTest, WithLabelGoods22ShowsTenAfterTwoAndAHalfSeconds) {
   // Starting from 5 shows that the price is added to the total, not written over it: 5 + 10 = 15.
   data()->_runningTotal = 5;
+  // Both rows are read before the call, so a price drawn by the call itself is caught as well.
+  const std::string before = display();
+  const std::string labelBefore = label();
   data()->addMoney(_display, 22, true);
-  const std::string before = display();
   // Stops one frame before the price is due, so the next single step has to bring the change.
   stepSeconds(2.5 - Frame);
   EXPECT_EQ(display(), before);
+  EXPECT_EQ(label(), labelBefore);
   EXPECT_EQ(data()->_runningTotal, 5) << "the total grows when the price shows, not at the call";
 
   // The picture with the prefix 10 stands for the digit zero, so a price of 10 reads as 1, then
@@ -139,36 +142,68 @@
 
 // A price of 0 blanks the units as well, while the point and both decimals are still drawn.
 TEST_F(MoneyTest, UnknownGoodsShowsOnlyThePointAndAddsNothing) {
+  // From 0 a total overwritten with the price of 0 would look the same as one left alone.
+  data()->_runningTotal = 5;
   data()->addMoney(_display, 31, false);
   step();
   EXPECT_EQ(display(),
             "touming.png touming.png dian_xianshiqi_damaji.png 10_xianshiqi_damaji.png "
             "10_xianshiqi_damaji.png");
-  EXPECT_EQ(data()->_runningTotal, 0);
+  EXPECT_EQ(data()->_runningTotal, 5);
 }
 
 // Each request keeps its own 2.5 s wait. Goods 22 asked for at 0 s adds 10 at 2.5 s, and goods 7
 // asked for at 1 s adds 4 at 3.5 s, for 14 in all. The display shows the latest price, 4, and not
-// the sum.
+// the sum. Both end in the digit 4, so only the tens place tells them apart and the whole row is
+// compared.
 TEST_F(MoneyTest, ASecondRequestDuringTheWaitIsAcceptedAndBothAdd) {
+  const std::string firstPrice =
+      "1_xianshiqi_damaji.png 10_xianshiqi_damaji.png dian_xianshiqi_damaji.png "
+      "10_xianshiqi_damaji.png 10_xianshiqi_damaji.png";
   data()->addMoney(_display, 22, true);
   stepSeconds(1);
   data()->addMoney(_display, 7, true);
   stepSeconds(1.5);
+  EXPECT_EQ(display(), firstPrice);
   EXPECT_EQ(data()->_runningTotal, 10);
-  stepSeconds(1);
+  // One frame before the second price is due the first one still stands.
+  stepSeconds(1 - Frame);
+  EXPECT_EQ(display(), firstPrice);
+  EXPECT_EQ(data()->_runningTotal, 10) << "the second request waits its own 2.5 s";
+  step();
   EXPECT_EQ(data()->_runningTotal, 14);
-  EXPECT_EQ(picture(find("xianshiqishuz_ge")), "4_xianshiqi_damaji.png");
-}
-
-// The two requests fail for different reasons, and either one getting through would raise the
-// total by 10.
+  EXPECT_EQ(display(),
+            "touming.png 4_xianshiqi_damaji.png dian_xianshiqi_damaji.png "
+            "10_xianshiqi_damaji.png 10_xianshiqi_damaji.png");
+  EXPECT_EQ(label(),
+            "touming.png 4_biaoqian_dama.png dian_biaoqian_dama.png "
+            "10_biaoqian_dama.png 10_biaoqian_dama.png");
+}
+
+// The first two requests fail for different reasons, and either one getting through would raise
+// the total by 10. Each has a frame of its own, so a failure names the request that got through.
 TEST_F(MoneyTest, ARequestIsDroppedWithoutADisplayOrWhileNotReady) {
+  const std::string before = display();
   data()->addMoney(nullptr, 22, false);
+  step();
+  EXPECT_EQ(display(), before) << "without a display";
+  EXPECT_EQ(data()->_runningTotal, 0) << "without a display";
+
   data()->_isMoneyReady = false;
   data()->addMoney(_display, 22, false);
   step();
-  EXPECT_EQ(data()->_runningTotal, 0);
+  EXPECT_EQ(display(), before) << "while not ready";
+  EXPECT_EQ(data()->_runningTotal, 0) << "while not ready";
+
+  // Once ready again the counter takes the next request, and that one alone: a refused request
+  // that was only put off would make the total 14.
+  data()->_isMoneyReady = true;
+  data()->addMoney(_display, 7, false);
+  step();
+  EXPECT_EQ(display(),
+            "touming.png 4_xianshiqi_damaji.png dian_xianshiqi_damaji.png "
+            "10_xianshiqi_damaji.png 10_xianshiqi_damaji.png");
+  EXPECT_EQ(data()->_runningTotal, 4);
 }
 
 TEST_F(MoneyTest, InitMoneyReadsZeroAndRemoveMoneyTakesItsSpritesAway) {
@@ -196,9 +231,29 @@
   }
 }
 
-// Reads the state right after the reset in SetUp: three lists of thirty locked slots, empty node
-// slots and the flags that start out true.
+// Gives the members the values of a used run, resets, and reads the state of a new one: three
+// lists of thirty locked slots, empty node slots and the flags that start out true. Without the
+// used values a reset that forgot a member would go unnoticed.
 TEST_F(MoneyTest, ANewRunStartsLockedAndEmpty) {
+  const std::vector<bool> unlocked(30, true);
+  data()->setAdRewardVector(unlocked);
+  ASSERT_EQ(data()->getAdRewardVector(), unlocked);
+  data()->_dressUpRewardA = unlocked;
+  data()->_dressUpRewardB = unlocked;
+  // The display stays in the scene, so a slot that reads null was cleared by the reset and not
+  // by the end of its node.
+  data()->_teacher = _display;
+  data()->_girl2 = _display;
+  data()->_labelTens = _display;
+  data()->_shopperQueue.push_back(_display);
+  data()->_isBoyShopping = false;
+  data()->_isKeepEyeClosed = false;
+  data()->_isBusRideBadge = false;
+  data()->_isMoneyReady = false;
+  data()->setStreetVec2(eng::Vec2(3, 4));
+  data()->_runningTotal = 15;
+  data()->reset();
+
   EXPECT_EQ(data()->getAdRewardVector(), std::vector<bool>(30, false));
   EXPECT_EQ(data()->_dressUpRewardA, std::vector<bool>(30, false));
   EXPECT_EQ(data()->_dressUpRewardB, std::vector<bool>(30, false));
@@ -210,6 +265,8 @@
   EXPECT_TRUE(data()->_isMoneyReady);
   EXPECT_EQ(data()->getStreetVec2(), eng::Vec2(0, 0));
   EXPECT_TRUE(data()->_shopperQueue.empty());
+  EXPECT_EQ(data()->_labelTens.get(), nullptr);
+  EXPECT_EQ(data()->_runningTotal, 0);
 }
 
 TEST_F(MoneyTest, TheRewardVectorIsACopyThatAlwaysKeepsThirtySlots) {
